The Commands page of the customization sheet can add a button to a tool bar and remove one, but it cannot change the order of the buttons already there. To move a button, the user has to remove it and build that part of the bar again. Please let the user move the button selected in the bar's button list one place towards the start or the end, separators included. The bar should change at once, the moved button should stay selected so that it can be moved again, and it should remain the same button, with its text and state.

The Commands page mirrors the target bar in a list box: row i stands for button i, and a separator gets a "----" row so that the numbering holds. Below that list the template has only two push buttons, 103 "&Add" and 104 "&Remove", and the Remove branch of OnCommand passes the selected row straight to RemoveButton. Nothing on the page acts on the position of an existing button. InsertButton puts a button at the end unless it is given an index, so re-adding a removed button probably places it last, and everything that should follow it has to be redone too.

The page already has what a move needs: a selected row that equals the button's index, and TargetBar for the bar. I add two push buttons, "Move &Up" and "Move Do&wn", in the same row as Add and Remove. Up and down match the direction in the list box, while on a horizontal bar they mean left and right. Their letters, U and W, are not used by the other labels around them, and the Toolbars page already puts four push buttons in one row.

The obvious way to move a button is RemoveButton followed by InsertButton at the new index. I decide against it because that makes a new button from a command number and a text. The checked and enabled state would be lost until the update handlers run again, and a combo box that ReplaceButton had put on the bar would come back as an ordinary button. Taking the QAction out of the QToolBar and inserting the same object again keeps its text, state and connections, and a separator needs no case of its own.

One thing does not survive that. Qt creates a fresh QToolButton when an ordinary action is inserted again, so the input watching set up on the old widget is gone, and OnLButtonPress or OnButtonDoubleClick would probably stop arriving for a moved button. I therefore call lxdock::WatchBarInput again after the insertion, but only when widgetForAction gives a QToolButton. That leaves out separators and also combo boxes, whose own widget Qt hands back to the bar. I still have to check that ReplaceButton uses an ordinary widget action, since the combo box case rests on that.

The target index is easiest to get right on the list without the moved action. Take a bar with the ids 57600, 0, 57637. Today, selecting row 2 offers removal and nothing else. With the move, Up on row 2 gives the target 1; the remaining actions are 57600 and 0, so the action goes before the separator and the order becomes 57600, 57637, 0. Down on row 1 of the first order gives the target 2, which equals the size of the remaining list, so the null action makes Qt append, and the result is again 57600, 57637, 0.

At the ends nothing should happen: Up on row 0 gives the target -1 and Down on the last row gives the size of the list, and both return before the bar is touched. The same check covers a list without a selection, and a selected row beyond the bar's present buttons, in case the bar was changed elsewhere while this list was not refilled. After a successful move FillButtons rebuilds the rows, which drops the selection, so I select the target row afterwards; repeated clicks then carry the button along.

The numbers 106 and 107 follow the ones this page already uses. Docking.h does not change with this, so I keep the two constants beside the templates and adjust the comment there, which says that all control numbers agree with the IDC_BCGC_ constants. The stored state needs nothing new: SaveState keeps the buttons of every tool bar and GetButtonIDs returns them in order, so a new order should be saved like any other.

A test should open the sheet on a bar with a separator, select a row, click each of the two buttons and compare GetButtonIDs with the expected order. It should also pin down that the selection follows the button, that both ends leave the order alone, and that a checked button is still checked after a move.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -449,8 +450,12 @@
 // ---------------------------------------------------------------------------
 // Customization sheet
 namespace {
+// The Commands page's buttons that move a tool bar button by one place.
+constexpr UINT kMoveUpButton = 106;
+constexpr UINT kMoveDownButton = 107;
+
 // The dialog numbers are those given to the page constructors, and the control numbers have to
-// agree with the IDC_BCGC_ constants the pages look up.
+// agree with the IDC_BCGC_ constants the pages look up, or with the two constants above.
 const char* kCustomizeTemplates = R"(
 DIALOG 32001 "Commands"
   LTEXT -1 "Cate&gories:"
@@ -462,6 +467,8 @@
   LISTBOX 105 "" NOTIFY
   PUSHBUTTON 103 "&Add"
   PUSHBUTTON 104 "&Remove" ROW
+  PUSHBUTTON 106 "Move &Up" ROW
+  PUSHBUTTON 107 "Move Do&wn" ROW
 END
 DIALOG 32002 "Toolbars"
   LTEXT -1 "Tool&bars:"
@@ -496,7 +503,7 @@
   if (!done) done = AfxRegisterDialogTemplates(kCustomizeTemplates);
 }
 
-// Adds commands to a tool bar and removes its buttons. The category list fills the command list,
+// Adds, moves and removes the buttons of a tool bar. The category list fills the command list,
 // the drop-down picks the target bar, and the lower list mirrors that bar's buttons row by row.
 // Changes act on the bar at once.
 class CCommandsPage : public CPropertyPage {
@@ -560,6 +567,30 @@
     for (int i = 0; i < bar->GetCount(); ++i)
       list->AddString(bar->GetItemID(i) ? bar->GetButtonText(i).c_str() : "----");
   }
+  // Moves the selected button by one place: a step of -1 goes towards the start of the bar, 1
+  // towards its end. At either end nothing happens.
+  void MoveSelected(int step) {
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_BCGC_BAR_BUTTONS));
+    CBCGPToolBar* bar = TargetBar();
+    QToolBar* tb = bar ? BarOf(bar) : nullptr;
+    if (!tb) return;
+    QList<QAction*> actions = tb->actions();
+    const int from = list->GetCurSel();
+    const int to = from + step;
+    if (from < 0 || from >= actions.size() || to < 0 || to >= actions.size()) return;
+    // The action itself is moved, not made anew, so it keeps its text, its state and, for a combo
+    // box, its widget.
+    QAction* a = actions.takeAt(from);
+    tb->removeAction(a);
+    // The list no longer holds the action, so its entry at the new index is the one to go before;
+    // past the last entry, null appends.
+    tb->insertAction(to < actions.size() ? actions[to] : nullptr, a);
+    // Qt makes a new tool button for the action, which has to be watched like the first one.
+    if (auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(a))) lxdock::WatchBarInput(bar, button);
+    FillButtons();
+    // Selected again, so that further clicks move the same button on.
+    list->SetCurSel(to);
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_BCGC_CATEGORIES && code == LBN_SELCHANGE) {
@@ -588,6 +619,10 @@
       CBCGPToolBar* bar = TargetBar();
       int sel = list->GetCurSel();
       if (bar && sel >= 0 && bar->RemoveButton(sel)) FillButtons();
+      return TRUE;
+    }
+    if ((id == kMoveUpButton || id == kMoveDownButton) && code == BN_CLICKED) {
+      MoveSelected(id == kMoveUpButton ? -1 : 1);
       return TRUE;
     }
     return CPropertyPage::OnCommand(wParam, lParam);
